Sum files made by GNU's sha256sum for names containing a backslash, as happens with Windows paths, start such lines with a backslash and double the ones in the name. parseSumLine finds no entry there, so these files go unchecked. Read them under their real names.

When a file name holds a backslash, GNU's checksum tools put a single backslash before the whole line and write each backslash of the name twice. On Windows that is an ordinary case, because `dl\x.bin` is a normal argument to sha256sum. parseSumLine knows nothing of this mark. It hands the line to parseTagLine as it stands, and a line that begins with a backslash begins with no tag. It then takes everything up to the first blank as the value, so the mark is counted as part of the digest.

Take a SHA-256 file with the line `\<64 hex digits> *dl\\x.bin`. Today the value is 65 characters long and its first one is no hex digit, so the result is no entry. With the mark handled, the rest of the line is parsed as usual, gives the name `dl\\x.bin`, and the entry comes back as `dl\x.bin`. The tagged line `\SHA256 (dl\\x.bin) = <64 hex digits>` goes the same way.

I handle the mark at the top of parseSumLine and call the function again on the remainder, because the mark stands before both the tagged and the plain form. Unescaping has to depend on the mark: an unmarked line may hold a name such as `\\server\x.bin`, whose double backslash is real, and its name has to stay as written. I also undo the escapes in the parsed name and not in the whole line, so that a backslash in front of the digest is never quietly accepted. A line with two leading backslashes skips the new branch for the same reason and still gives no entry.

The tools also write `\n` for a line end inside a name. No Windows file name can hold one, so a marked line with that escape, any other unknown escape or a lone backslash at the end of the name stays no entry, as it is now. Tests should pin down both marked forms, a marked name without any backslash, an unmarked name with a doubled backslash that stays doubled, and the rejected cases: a single backslash before another character, and a doubled mark.

@@ -56,9 +56,32 @@
     return std::nullopt;
 }
 
+// The name that GNU's tools wrote escaped, each backslash as two. None at any other escape,
+// such as `\n` for a line end, which no file name on Windows can hold.
+std::optional<std::u16string> unescapedName(std::u16string_view written) {
+    std::u16string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && (++i == written.size() || written[i] != u'\\'))
+            return std::nullopt;
+        name += written[i];
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<ChecksumEntry> parseSumLine(std::u16string_view line, ChecksumKind fileKind) {
+    // One backslash before a line of either form marks its name as escaped.
+    if (line.starts_with(u'\\') && !line.starts_with(u"\\\\")) {
+        auto entry = parseSumLine(line.substr(1), fileKind);
+        if (!entry)
+            return std::nullopt;
+        const auto name = unescapedName(entry->name);
+        if (!name)
+            return std::nullopt;
+        entry->name = *name;
+        return entry;
+    }
     if (auto entry = parseTagLine(line))
         return entry;
     // The value ends at a space or a tab; a space or '*' after it marks text or binary mode,
